The explorer's delete and cut commands tell the question before a delete how many lines are going and whether the current puzzle's line is among them. The tests only count how often they are asked, so a wrong number or a wrong flag would pass unnoticed, and the user would confirm a misleading prompt. Make the tests check what the question is told, including for a current line at different positions in the selection. Also cover deletes and cuts with a null question, and a refused cut, whose entries must stay in the file and still be pasteable.

The fixture hands the explorer two stand-in answers, `agree` and `refuse`. Both have the right signature, two `int` parameters, but neither parameter has a name, because neither is used. Each function increments `asked` and returns 1 or 0. The tests can therefore tell that a question was put and how often, but they learn nothing about what it said.

That matters because the two arguments are the whole content of the question. `DeleteQuestion` takes a count and `holds_current`, and its header comment says that the second is set when the current puzzle's line is among the counted lines. Whatever prompt the window shows is probably worded from these two values. If either one is wrong, the user agrees to something other than what happens to the file.

A concrete case shows the gap. `DeleteAsksForTheCurrentPuzzleAndForMoreThanOneEntry` refuses the delete of line 2, the current one, and then the delete of lines 3 and 4. Today `asked` ends at 2 and the check is satisfied. Suppose the explorer passed its arguments in the wrong order: the second call would receive 0 and 2 instead of 2 and 0, `asked` would still be 2, and the test would still pass.

I want the fixture to record each question instead of counting them. A list of pairs, the count and whether the current line is included, holds everything the counter held, since its size is the number of questions, and it adds the arguments and their order. With it, the two refusals above must leave exactly (1, true) followed by (2, false). The swapped call would leave (0, true) in second place and fail.

The alternative is to keep `asked` and add two more integers for the last count and the last flag. That is a smaller step, but it only remembers the latest question, so a test that asks twice has to check between the calls, and three variables have to be reset together. One list compared as a whole is easier to read at the point of the check, and googletest prints both lists when they differ.

The flag is an `int`, and the header only says that it is set, not that it is 1. I therefore turn it into a `bool` with a comparison against 0 when it is recorded. The tests then pin the documented meaning and do not start to demand one particular nonzero value. The count is stored unchanged, because there the exact number is the point.

Replacing the counter must not weaken any check that relies on it. In the first cut test, `asked` equal to 1 becomes a list holding only (2, false): lines 0 and 4 go, and the current line is 2. In the delete test, the second check that `asked` is still 2 becomes a check on the size of the list, so the rule that one other entry is deleted without a question stays covered. The agreed delete of line 2 at the end gains its own check, a third question of (1, true).

The existing cases never put the current line into a selection of several lines. A search that looked only at the first selected line would go unnoticed. I add a table that selects lines 1, 3 and 5 and moves the current line through 1, 3 and 5, then through 0, 2 and 4, and finally to -1 for none. The count must be 3 every time, and the flag must be true for the first three rows and false for the other four.

Each row of that table uses `refuse`, so the file never changes and one fixture serves them all. It also lets the test state what a refusal means: the return value is 0, `g_puzzle_num` keeps its value, and after the loop the file equals its earlier bytes exactly. I set `g_puzzle_num` to the row's current line before each call, so that the two notions of the current puzzle agree. Once the loop is done, deleting line 0 with no current line must succeed without a question.

The null question is a documented case of its own: the header says that null agrees to everything. I test it where a real question would otherwise be put, because a single unrelated line would prove nothing. Deleting lines 3 and 4 with `nullptr` must leave entries 0, 1, 2 and 5 with the current puzzle still at 2. Cutting lines 1 and 2 next takes the current puzzle away, so `g_puzzle_num` becomes -1 and entries 0 and 5 remain. Pasting after line 1 appends the two cut entries and makes the first of them current, at index 2.

A refused cut is the other combination worth pinning. A cut copies first and then deletes the same lines, so a refusal arrives when the copy already exists. With lines 2 and 4 and the current line 2, the question must be (2, true), the file must stay byte for byte, and `g_puzzle_copy_count` must be 2. Pasting after line 5 then appends entries 2 and 4 behind the untouched six, and the current puzzle stays at 2.

I leave the return value of that refused cut unchecked. The header states what the delete returns, but for the cut it only describes the order of the two steps. The value is probably 0, since the delete changes nothing, yet the things a user would notice are the file, the current puzzle and the copy, and those are what the test asserts. If the return value should be part of the contract, the header ought to say so first.

The fault loop can say more with the same list. When the copy inside a cut fails, nothing will be deleted, so asking the user would be pointless, and the list must be empty after that call. The later delete of lines 1 and 3 fails in the file layer only after the user has agreed, so it must have recorded exactly (2, false). I clear the list at that point, so that the next fault starts from an empty one.

The rest is housekeeping. The list is static, because the stand-ins are plain functions passed as pointers, so `SetUp` has to clear it just as it reset the counter, or questions would leak from one test into the next. `std::pair` calls for `<utility>` among the includes, and the comment at the top should mention that what the question is told is covered too. The expectations rest on documented behaviour of the explorer commands, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The explorer's puzzle-list commands on a temporary puzzle file: copy, cut, delete and paste of
 // entries byte for byte (every other entry unchanged), the limits and refusals, the question
-// before a delete, failures of the file layer that lose no entry, and the title and URL edits.
+// before a delete and what it is told, failures of the file layer that lose no entry, and the
+// title and URL edits.
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/window_words.h"
@@ -38,7 +40,7 @@
     g_puzzle_num = 2;
     g_puzzle_id = 1002;
     g_list_sel = 0;
-    asked = 0;
+    questions.clear();
     g_fake_windows.clear();
   }
   std::vector<Bytes> now() { return entries_of(read_bytes(current_file())); }
@@ -47,16 +49,22 @@
     for (int i : order) v.push_back(original[i]);
     return v;
   }
-  static int agree(int, int) { return ++asked, 1; }
-  static int refuse(int, int) { return ++asked, 0; }
-  static inline int asked = 0;
+  // What each question was told, in the order asked: the number of lines, and whether the
+  // current puzzle's line is among them.
+  using Questions = std::vector<std::pair<int, bool>>;
+  static void note_question(int count, int holds_current) {
+    questions.emplace_back(count, holds_current != 0);
+  }
+  static int agree(int count, int holds_current) { return note_question(count, holds_current), 1; }
+  static int refuse(int count, int holds_current) { return note_question(count, holds_current), 0; }
+  static inline Questions questions;
   std::vector<Bytes> original;
 };
 
 TEST_F(ExplorerPuzzles, CutAndPasteMoveEntriesAndTheCurrentMarker) {
   const int lines[] = {0, 4};
   ASSERT_EQ(explorer_cut_lines(lines, 2, 2, agree), 1);
-  EXPECT_EQ(asked, 1);  // two entries: asked once
+  EXPECT_EQ(questions, (Questions{{2, false}}));  // two entries: asked once
   EXPECT_EQ(now(), pick({1, 2, 3, 5}));
   EXPECT_EQ(g_puzzle_num, 1);
   EXPECT_EQ(g_list_sel, 1);
@@ -91,14 +99,72 @@
   const int current[] = {2}, other[] = {3}, two[] = {3, 4};
   EXPECT_EQ(explorer_delete_lines(current, 1, 2, refuse), 0);
   EXPECT_EQ(explorer_delete_lines(two, 2, 2, refuse), 0);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(questions, (Questions{{1, true}, {2, false}}));
   EXPECT_EQ(now(), original);
   ASSERT_EQ(explorer_delete_lines(other, 1, 2, refuse), 1);  // one other entry: not asked
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(now(), pick({0, 1, 2, 4, 5}));
   ASSERT_EQ(explorer_delete_lines(current, 1, 2, agree), 1);
+  EXPECT_EQ(questions, (Questions{{1, true}, {2, false}, {1, true}}));
   EXPECT_EQ(g_puzzle_num, -1);  // the puzzle lives on in the buffer
   EXPECT_EQ(now(), pick({0, 1, 4, 5}));
+}
+
+// The question is told the number of lines, and of the current puzzle's line wherever it lies in
+// the selection; a refusal changes neither the file nor the current puzzle.
+TEST_F(ExplorerPuzzles, TheQuestionIsToldOfTheCurrentLine) {
+  const Bytes file = read_bytes(current_file());
+  const int lines[] = {1, 3, 5};
+  struct QuestionCase {
+    int current_line;
+    bool holds_current;
+  } cases[] = {{1, true}, {3, true}, {5, true}, {0, false}, {2, false}, {4, false}, {-1, false}};
+  for (const QuestionCase& c : cases) {
+    questions.clear();
+    g_puzzle_num = c.current_line;
+    EXPECT_EQ(explorer_delete_lines(lines, 3, c.current_line, refuse), 0) << c.current_line;
+    EXPECT_EQ(questions, (Questions{{3, c.holds_current}})) << c.current_line;
+    EXPECT_EQ(g_puzzle_num, c.current_line);
+  }
+  EXPECT_EQ(read_bytes(current_file()), file);
+
+  // One entry while the list shows no current line: not asked.
+  const int first[] = {0};
+  questions.clear();
+  g_puzzle_num = -1;
+  ASSERT_EQ(explorer_delete_lines(first, 1, -1, refuse), 1);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(g_puzzle_num, -1);
+  EXPECT_EQ(now(), pick({1, 2, 3, 4, 5}));
+}
+
+// Without a question, the deletes that would ask go ahead.
+TEST_F(ExplorerPuzzles, ANullQuestionAgrees) {
+  const int two[] = {3, 4}, with_current[] = {1, 2};
+  ASSERT_EQ(explorer_delete_lines(two, 2, 2, nullptr), 1);
+  EXPECT_EQ(now(), pick({0, 1, 2, 5}));
+  EXPECT_EQ(g_puzzle_num, 2);
+  ASSERT_EQ(explorer_cut_lines(with_current, 2, 2, nullptr), 1);
+  EXPECT_EQ(now(), pick({0, 5}));
+  EXPECT_EQ(g_puzzle_num, -1);
+  EXPECT_EQ(g_puzzle_copy_count, 2);
+  ASSERT_EQ(explorer_paste_lines(1, 1, 1, -1), 2);
+  EXPECT_EQ(now(), pick({0, 5, 1, 2}));
+  EXPECT_EQ(g_puzzle_num, 2);
+}
+
+// A cut copies before it asks: a refusal leaves the file as it was, and the copy can be pasted.
+TEST_F(ExplorerPuzzles, ARefusedCutKeepsTheEntriesAndTheCopy) {
+  const Bytes file = read_bytes(current_file());
+  const int lines[] = {2, 4};
+  explorer_cut_lines(lines, 2, 2, refuse);
+  EXPECT_EQ(questions, (Questions{{2, true}}));
+  EXPECT_EQ(read_bytes(current_file()), file);
+  EXPECT_EQ(g_puzzle_num, 2);
+  EXPECT_EQ(g_puzzle_copy_count, 2);
+  ASSERT_EQ(explorer_paste_lines(1, 5, 1, 2), 2);
+  EXPECT_EQ(now(), pick({0, 1, 2, 3, 4, 5, 2, 4}));
+  EXPECT_EQ(g_puzzle_num, 2);
 }
 
 TEST_F(ExplorerPuzzles, LimitsAndRefusals) {
@@ -137,6 +203,7 @@
     g_puzzle_copy_count = 0;
     g_io_faults = f;
     EXPECT_EQ(explorer_cut_lines(lines, 2, 2, agree), 0);
+    EXPECT_TRUE(questions.empty());  // the copy failed: nothing to ask about
     g_io_faults = IoFaults{};
     EXPECT_EQ(read_bytes(current_file()), file);
     EXPECT_EQ(g_puzzle_copy_count, 0);
@@ -148,6 +215,8 @@
     EXPECT_EQ(explorer_paste_lines(1, 0, 0, 2), 0);
     g_io_faults = f;
     EXPECT_EQ(explorer_delete_lines(lines, 2, 2, agree), 0);
+    EXPECT_EQ(questions, (Questions{{2, false}}));
+    questions.clear();
     g_io_faults = IoFaults{};
     EXPECT_EQ(read_bytes(current_file()), file);
     EXPECT_EQ(g_puzzle_num, 2);
